The request argument tests pin error messages well but say little about successful parses. No test parses --json, --include, --app, --session or --base-url successfully, so such an option could set the wrong field, or disturb a default, without any test failing. Please cover successful parsing of each option, checking that the remaining fields keep their defaults and that the path works on either side of the option. Also cover both ends of the timeout range, the 64-character session limit, more repeated options and missing values, and the contents of a full set of 64 headers. Existing checks must stay as strict as they are.

The tests around parse_request_args are uneven. The error side is a table in which each argument list is paired with an exact message, so a wrong check or a changed wording shows up at once. The success side picks out single fields after a parse. The file comment describes it as covering method defaults, verbatim values, header trimming and the 64-header limit, which leaves out most of the switches and the options that name an app, a session or a gateway.

The cause is the way successes are asserted. The parse of "-d" "-X" "--max-time" "+10" "-o" "out/-file" looks at data, max_time and the output folder, and at nothing else. If the parser also took "-X" as a method option, or recorded the method as given, those three checks would still hold. A field that nobody reads back can be wrong without any failure.

The 64-header case has the same weakness in a stronger form. It only asserts that parse(many) succeeds. A parser that kept just the last header, or stored them in the wrong order, would pass it. The interesting part of that input is that all 64 entries survive, and that is not checked.

RequestOptions is a plain struct whose members carry their defaults: the method is "GET", max_time is 30, the switches are false and the optional members are empty. That makes a whole-result comparison cheap to express. I start from a default RequestOptions, set the path, apply the one change the option should make, and compare every field with what the parser returns.

The struct declares no equality operator, and I don't want to alter its header for the sake of a test. So the comparison belongs in a test helper, expect_options, with one expectation per field. This also gives better failures than a single equality would, because the failing line names the field that differs. BaseUrl does have an operator==, which compares the text, so that member is compared directly inside EXPECT_TRUE and I avoid a byte dump of the URL record on failure.

The helper parses the arguments itself and uses ASSERT_TRUE before touching the result, with the parser's message attached. If a case that should succeed is refused, the failure states which check refused it. ASSERT_TRUE leaves only the helper, so the remaining rows of a table still run. SCOPED_TRACE puts the argument list on each failure. The bracketed form of that list already exists inside the error loop, so I move it to a small function, shown, and both users print arguments the same way.

For the per-option coverage I prefer a table over a series of separate blocks. Each row holds the option's arguments and a captureless lambda that changes the expected options. I consider designated initializers for the expected value, but some compilers warn about the fields left out, and the lambda reads as exactly what matters: the difference from the defaults. The first row has no option and an empty lambda, so the defaults themselves are pinned too.

Every row is run twice, once with the path after the option and once with it in front. Under the table, the arguments "--json" "/api/a" and "/api/a" "--json" must both give path "/api/a", json true, include false, method "GET" and max_time 30. Doing this in the loop costs a few lines and keeps the position of the path from becoming a separate set of rows.

The body rows deserve care. With "-d" "hi" the expected method is "POST" while method_given stays false, because the user did not choose a method. With "-X" "PUT" both the method and method_given change. For "--data-binary" "@value.json" the expected data keeps its '@', since request_body_file works from the options and needs the marker to tell a file from an inline body.

The limits come from the messages that the error table already pins. The timeout text says 1–3600 seconds, so 1 and 3600 must be accepted with exactly those values. The session text allows 1–64 letters, digits, underscores or hyphens, so a name of 64 letters is accepted and one of 65 belongs among the errors with the same message. A mixed name, "Team_7-b", covers the other permitted characters. For the base URL I use kDefaultGatewayOrigin and expect default_base_url(), because the header says that the default is validated by the same rule, and no new address is needed.

On the error side, the visible rows for repetition and for a missing value exercise only a few options. I extend them with "-X", "--max-time" and "--app" given twice, and with "-i" followed by "--include" and "-o" followed by "--output", where two spellings must count as one option. Both long names are named by the parser's own messages. Missing values get rows for "-d", "-H", "--max-time", "--session" and "--base-url" at the end of the arguments. The parser probably handles all of these in one general check, but the rows hold whichever way it is done.

For the existing "-X" example the present checks give data "-X", max_time 10 and folder "out". I keep those three and add that the method is "POST", that method_given is false and that output is "out/-file". Together they show that "-X" is consumed as a value and not also read as an option. For the 64 headers, the new comparison expects the pairs from ("x-n", "0") to ("x-n", "63") in order, with the name in lower case and the other fields at their defaults. The case with one header more still expects the size message.

The sandbox helpers need two small complements. For the stdin body, "@-", the current check says that no file has to be exposed. The same parse has no output option, so request_output_folder must be empty as well. The inline body "hi" names no file either, and reading that back ensures that ordinary text is not mistaken for a path.

I deliberately leave out expectations that I can't ground. I don't assert how --app, --session and --base-url behave together, since a rule about combining them is possible and would have to be checked first; each is tested alone. No production code is involved, and the only comment that needs mending is the one at the top, which should describe the wider coverage of successful parses.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_request_args and validate_api_path through tables of inputs. Error cases are
  * compared by their exact message, so both the check that fires and its wording are pinned.
- * Successful cases read back the parsed fields and the sandbox helpers, covering method defaults,
- * verbatim values, header trimming and the 64-header limit. Path cases list expected safe or
+ * Successful cases read back the parsed fields and the sandbox helpers. One table goes through the
+ * options one by one and compares the whole result, so a field that should keep its default is
+ * checked too. The others cover method defaults, verbatim values, header trimming and the
+ * 64-header limit. Path cases list expected safe or
  * unsafe verdicts, including escapes, white space, URLs and the length limit.
  */
 #include "request/request_args.h"
@@ -32,6 +34,32 @@
 std::string error_of(std::vector<std::string> args) {
   auto got = parse(std::move(args));
   return got ? "ok" : got.error();
+}
+
+// Brackets around each argument make empty strings and spaces visible in a failure message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Compares every field, so an option that also disturbs another field or a default is caught.
+void expect_options(const std::vector<std::string>& args, const RequestOptions& want) {
+  SCOPED_TRACE(shown(args));
+  auto got = parse(args);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->method, want.method);
+  EXPECT_EQ(got->method_given, want.method_given);
+  EXPECT_EQ(got->headers, want.headers);
+  EXPECT_EQ(got->data, want.data);
+  EXPECT_EQ(got->output, want.output);
+  EXPECT_EQ(got->include, want.include);
+  EXPECT_EQ(got->json, want.json);
+  EXPECT_EQ(got->max_time, want.max_time);
+  EXPECT_EQ(got->app, want.app);
+  EXPECT_EQ(got->session, want.session);
+  EXPECT_TRUE(got->base_url == want.base_url);
 }
 
 // Each case expects the first error the parser meets. The last case shows an unknown option
@@ -50,7 +78,17 @@
       {{"/api/a", "-iX", "GET"}, "Try keplux request --help for HTTP request options"},
       {{"/api/a", "-d", "x", "--data-binary", "y"}, "That request option was specified more than once"},
       {{"/api/a", "--json", "--json"}, "That request option was specified more than once"},
+      {{"/api/a", "-X", "GET", "-X", "GET"}, "That request option was specified more than once"},
+      {{"/api/a", "-i", "--include"}, "That request option was specified more than once"},
+      {{"/api/a", "-o", "a", "--output", "b"}, "That request option was specified more than once"},
+      {{"/api/a", "--max-time", "5", "--max-time", "5"}, "That request option was specified more than once"},
+      {{"/api/a", "--app", "a", "--app", "b"}, "That request option was specified more than once"},
       {{"/api/a", "-X"}, "That request option needs a value"},
+      {{"/api/a", "-d"}, "That request option needs a value"},
+      {{"/api/a", "-H"}, "That request option needs a value"},
+      {{"/api/a", "--max-time"}, "That request option needs a value"},
+      {{"/api/a", "--session"}, "That request option needs a value"},
+      {{"/api/a", "--base-url"}, "That request option needs a value"},
       {{"/api/a", "--app", ""}, "That request option needs a value"},
       {{"/api/a", "-X", "get"}, "Choose an uppercase HTTP method; CONNECT and TRACE are not supported"},
       {{"/api/a", "-X", "TRACE"}, "Choose an uppercase HTTP method; CONNECT and TRACE are not supported"},
@@ -65,6 +103,7 @@
       {{"/api/a", "--max-time", "+"}, "Timeout must be 1–3600 seconds"},
       {{"/api/a", "--max-time", "99999999999999999999999"}, "Timeout must be 1–3600 seconds"},
       {{"/api/a", "--session", "a b"}, "Session names use 1–64 letters, digits, underscores, or hyphens"},
+      {{"/api/a", "--session", std::string(65, 's')}, "Session names use 1–64 letters, digits, underscores, or hyphens"},
       {{"/api/a", "--base-url", "https://x.example/api"},
        "The base URL must be an HTTP(S) origin without credentials, a path, query, or fragment"},
       {{"/api/a", "--json", "-i"}, "--json already includes response headers; omit --include"},
@@ -82,11 +121,61 @@
       {{"/api/a b"}, kUnsafe},
       {{"/api/a", "--json", "-i", "--bogus"}, "Try keplux request --help for HTTP request options"},
   };
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.args), c.want) << shown(c.args);
+}
+
+// Each case starts from the defaults and states what its option changes, so the fields it leaves
+// alone are checked as well.
+TEST(RequestArgs, OptionsChangeOnlyTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> option;
+    void (*change)(RequestOptions& want);
+  } cases[] = {
+      {{}, [](RequestOptions&) {}},
+      {{"-X", "PUT"},
+       [](RequestOptions& want) {
+         want.method = "PUT";
+         want.method_given = true;
+       }},
+      // A body makes the method POST, but the method still counts as not given.
+      {{"-d", "hi"},
+       [](RequestOptions& want) {
+         want.method = "POST";
+         want.data = "hi";
+       }},
+      {{"--data-binary", "@value.json"},
+       [](RequestOptions& want) {
+         want.method = "POST";
+         want.data = "@value.json";
+       }},
+      {{"-H", "X-A: one"}, [](RequestOptions& want) { want.headers.emplace_back("x-a", "one"); }},
+      {{"-o", "file"}, [](RequestOptions& want) { want.output = "file"; }},
+      {{"--output", "file"}, [](RequestOptions& want) { want.output = "file"; }},
+      {{"-i"}, [](RequestOptions& want) { want.include = true; }},
+      {{"--include"}, [](RequestOptions& want) { want.include = true; }},
+      {{"--json"}, [](RequestOptions& want) { want.json = true; }},
+      // Both ends of the accepted range.
+      {{"--max-time", "1"}, [](RequestOptions& want) { want.max_time = 1; }},
+      {{"--max-time", "3600"}, [](RequestOptions& want) { want.max_time = 3600; }},
+      {{"--app", "app11"}, [](RequestOptions& want) { want.app = "app11"; }},
+      {{"--session", "Team_7-b"}, [](RequestOptions& want) { want.session = "Team_7-b"; }},
+      {{"--session", std::string(64, 's')},
+       [](RequestOptions& want) { want.session = std::string(64, 's'); }},
+      {{"--base-url", std::string(kDefaultGatewayOrigin)},
+       [](RequestOptions& want) { want.base_url = default_base_url(); }},
+  };
   for (const Case& c : cases) {
-    std::string joined;
-    // Brackets around each argument make empty strings and spaces visible in a failure message.
-    for (auto& a : c.args) joined += " [" + a + "]";
-    EXPECT_EQ(error_of(c.args), c.want) << joined;
+    RequestOptions want;
+    want.path = "/api/a";
+    c.change(want);
+
+    // The path is accepted on either side of the option.
+    std::vector<std::string> path_last = c.option;
+    path_last.push_back("/api/a");
+    expect_options(path_last, want);
+    std::vector<std::string> path_first = {"/api/a"};
+    path_first.insert(path_first.end(), c.option.begin(), c.option.end());
+    expect_options(path_first, want);
   }
 }
 
@@ -115,6 +204,10 @@
   auto dashed = parse({"/api/a", "-d", "-X", "--max-time", "+10", "-o", "out/-file"});
   ASSERT_TRUE(dashed);
   EXPECT_EQ(dashed->data, "-X");
+  // The "-X" above is only the body, so it gives no method.
+  EXPECT_EQ(dashed->method, "POST");
+  EXPECT_FALSE(dashed->method_given);
+  EXPECT_EQ(dashed->output, "out/-file");
   EXPECT_EQ(dashed->max_time, 10);
   EXPECT_EQ(request_output_folder(*dashed), "out");
   auto padded = parse({"/api/a", "--max-time", "0010", "-o", "file"});
@@ -126,6 +219,9 @@
   auto stdin_body = parse({"/api/a", "-d", "@-"});
   ASSERT_TRUE(stdin_body);
   EXPECT_EQ(request_body_file(*stdin_body), std::nullopt);
+  // Without an output option there is no folder to expose, and an inline body names no file.
+  EXPECT_EQ(request_output_folder(*stdin_body), std::nullopt);
+  EXPECT_EQ(request_body_file(*post), std::nullopt);
 
   // Spaces and tabs around the name and value are trimmed, both "x-twice" entries are kept, and an
   // empty value is allowed.
@@ -138,11 +234,14 @@
 
   // Exactly 64 headers pass; the 65th is refused with the size message.
   std::vector<std::string> many = {"/api/a"};
+  RequestOptions full;
+  full.path = "/api/a";
   for (int i = 0; i < 64; ++i) {
     many.push_back("-H");
     many.push_back("X-N: " + std::to_string(i));
+    full.headers.emplace_back("x-n", std::to_string(i));
   }
-  EXPECT_TRUE(parse(many));
+  expect_options(many, full);
   many.push_back("-H");
   many.push_back("X-N: 64");
   EXPECT_EQ(error_of(many), "Too many or oversized request headers");
